In the single-product download test, each picture that the fixture servers answer is written out with the same empty query, byte builder call and image/jpeg content type, and the two https pictures are set up in a different form from the http ones. The loop that counts product page requests also sits in the middle of the case checks, so the rule for what counts as a page is mixed with what each case expects. Please remove this repetition and make the case loop read as plain expectations. Served pictures, cases and checks must stay the same.

The test sets up its pictures in two forms. Six http pictures are entries of the ServePages list, and each one spells out a path, an empty query, a PictureBytes call and "image/jpeg". Two https pictures go through secure.Serve with the same PictureBytes call and the same content type. Only the path and the seed character differ between these eight pictures, so everything else on those lines is noise that a reader has to compare by eye.

The second awkward spot is at the end of the case loop. It declares pageRequests, walks server.Requests(), adds one for a path that ends in ".html" or equals "/item.htm", and then compares the sum with c.pageRequests. The comment above it has to explain two separate things: which requests are product pages, and why one case expects 2. The first is a rule about the request log, while the second is about the expectations.

For the pictures I want one small function, PicturePage, that takes the path and the seed and returns a FixturePage. Returning the record is better than writing a function that serves a picture itself, because ServePages already takes a list of FixturePage values. The pictures can then stay next to the product page that lists them, and the three products remain readable as three groups. The product page entries keep their present form, since each of them already holds only a path, the empty query and its page.

The https pictures can use the same record, because SiteTest has ServePagesOn, which does for a given server what ServePages does for the plain one. Keeping secure.Serve would also work, but the content type and the PictureBytes call would then still be repeated there. The switch is safe because a FixturePage with an empty query answers any request for its path, which is what a fixed reply from Serve does too. The comment above these two pictures says that they are not served by ServePages. With ServePagesOn in the next line that wording becomes confusing, so it should say that they do not come from the plain server.

The count moves into the ProductDownload fixture as PageRequests. A member suits it better than a free function, because it reads the server member that the fixture inherits, and the comment on the page rule can move with it. The loop body keeps the same condition. I prefer the plain loop to an algorithm call, because it needs no new include and the sum stays an int, the type of the expected value in the case table.

Take the picture at "/img/ibank/1.jpg" as an example. Today its entry holds that path, an empty query, PictureBytes('1') and "image/jpeg". PicturePage("/img/ibank/1.jpg", '1') returns a FixturePage with exactly those four values, and the headers stay empty in both forms because neither one sets them. For "/img/ibank/3.jpg" on secure, the bytes are still PictureBytes('3') and the content type is still "image/jpeg".

For the count, suppose that the plain server has logged "/offer/123456.html", "/img/ibank/1.jpg" and "/img/ibank/2.jpg". The present loop gives 1, because only the first path ends in ".html", and PageRequests gives 1 as well. If the log holds "/item.htm" twice along with some pictures, both give 2. That path ends in ".htm" and not in ".html", so the explicit comparison has to stay.

Two details must not change by accident. The count covers only the plain server's log, so requests to secure stay outside it, as they do today. The count also covers whatever has been logged since the log was last cleared. PageRequests therefore has to be called where the loop stands now, after the listing and the file checks of the same case, and its comment should state this dependence on clearing. The remaining comment in the loop then only has to explain the expected numbers: 2 where the download reads the item page again, and otherwise just the listing's read.

No new test is needed, because this test is itself what pins the behaviour. The file existence checks still require each picture to arrive from the right server, and the page count is still compared with c.pageRequests for every case. The one visible difference is in the text of a failing count check, which would name PageRequests() instead of the local variable pageRequests. The compared values are the same.

@@ -14,24 +14,40 @@
     return bytes;
 }
 
-class ProductDownload : public ShopsTest {};
+// A picture for a fixture server to answer at path; seed tells its bytes from the other pictures'.
+FixturePage PicturePage(const std::string& path, char seed) {
+    return {path, {}, PictureBytes(seed), "image/jpeg"};
+}
+
+class ProductDownload : public ShopsTest {
+protected:
+    // The product page requests the plain server received since its log was last cleared: paths
+    // ending in ".html", and "/item.htm", which has no such ending. Picture requests are left out.
+    int PageRequests() const {
+        int count = 0;
+        for (const FixtureRequest& request : server.Requests()) {
+            count += request.path.ends_with(".html") || request.path == "/item.htm";
+        }
+        return count;
+    }
+};
 
 // Three products are listed one after another: a 1688 offer, a JD item and a Taobao item. The http
 // pictures they list are served here, from the plain server.
 TEST_F(ProductDownload, SingleProductIsDownloadedAtOnce) {
     ServePages({{"/offer/123456.html", {}, Page("offer1688.html")},
-                {"/img/ibank/1.jpg", {}, PictureBytes('1'), "image/jpeg"},
-                {"/img/ibank/2.jpg", {}, PictureBytes('2'), "image/jpeg"},
+                PicturePage("/img/ibank/1.jpg", '1'),
+                PicturePage("/img/ibank/2.jpg", '2'),
                 {"/1234.html", {}, Page("jd_item.html")},
-                {"/n0/jfs/t1/a.jpg", {}, PictureBytes('a'), "image/jpeg"},
-                {"/n0/jfs/t1/b.jpg", {}, PictureBytes('b'), "image/jpeg"},
+                PicturePage("/n0/jfs/t1/a.jpg", 'a'),
+                PicturePage("/n0/jfs/t1/b.jpg", 'b'),
                 {"/item.htm", {}, Page("taobao_item.html")},
-                {"/imgextra/i1/12345/a.jpg", {}, PictureBytes('t'), "image/jpeg"},
-                {"/imgextra/i2/12345/b.jpg", {}, PictureBytes('u'), "image/jpeg"}});
+                PicturePage("/imgextra/i1/12345/a.jpg", 't'),
+                PicturePage("/imgextra/i2/12345/b.jpg", 'u')});
     // These two picture addresses are https ones. ShopsTest routes https to secure, so they are
-    // served there and not by ServePages.
-    secure.Serve("/img/ibank/3.jpg", PictureBytes('3'), "image/jpeg");
-    secure.Serve("/imgextra/i4/12345/d.jpg", PictureBytes('v'), "image/jpeg");
+    // served there and not from the plain server.
+    ServePagesOn(secure, {PicturePage("/img/ibank/3.jpg", '3'),
+                          PicturePage("/imgextra/i4/12345/d.jpg", 'v')});
     struct Case {
         int site;
         std::u16string input;
@@ -69,15 +85,9 @@
         for (const std::u16string& file : c.files) {
             EXPECT_TRUE(FileSystem::Exists(save.Path() + file)) << Utf8(file);
         }
-        // Only product page requests are counted: paths ending in ".html" plus Taobao's
-        // "/item.htm", which has no such ending. Picture requests are left out. Taobao expects 2
-        // because the download reads the item page again; 1688 and JD expect just the listing's
-        // read.
-        int pageRequests = 0;
-        for (const FixtureRequest& request : server.Requests()) {
-            pageRequests += request.path.ends_with(".html") || request.path == "/item.htm";
-        }
-        EXPECT_EQ(pageRequests, c.pageRequests);
+        // A case expects 2 where the download reads the item page again, and otherwise just the
+        // listing's read.
+        EXPECT_EQ(PageRequests(), c.pageRequests);
     }
 }
 
